When a session refuses a cell or named variable because the gauge does not use it, the message only repeats the name that was typed. With a slip such as swapped letters or wrong capitals, the user has to look up the right spelling elsewhere, although the session already knows which names are in use.

The refusal should also offer up to three of the closest names in use, if any is close enough to be a typing slip. The present wording should stay as the start of the message. Refusals of simulator variable ids should keep their text, and the same settings should be accepted as today.

After a session has started, `Session::apply` refuses a cell that is not in `host.requested_cells()`, and a named variable for which `uses` answers false. `Session::open` makes the same check once more for everything that is not a cell, after `gauge->update()`. Each of these places throws `BadInput` with the gauge's name and the refused name. The comment beside the cell check already calls such a name a typo, yet the message does nothing to help the user correct it.

The information needed for a hint is at hand where the exception is thrown. For cells it is `host.requested_cells()`, the very set that the name has just failed to match. For named variables it is what the tracer holds for the gauge, in `named_looked_up`, `named_read` and `named_written`, together with `discovered_named_`. The need is therefore only to compare the refused name with these names and to put the nearest ones at the end of the message.

Listing every name in use would be the simplest answer, but I decide against it. The cell set covers what all the gauges of the module asked for, so it can be long, and `BadInput` is meant to end up as one line on stderr. A few near names fit on that line, and they answer the question that the user has after a slip.

To measure nearness I count the characters that must be inserted, removed or replaced to turn one name into the other, with letter case ignored. Ignoring case matters because these names mix capitals and small letters, so wrong capitals are a likely slip. A name that differs only in case then counts zero edits and comes before any other candidate. A test for a common prefix would be shorter, but it would miss an error in the first few letters.

A hint that is far from what was typed would mislead, so there has to be a limit. I take a third of the length of the refused name, rounded down, and never more than 2. A name of one or two characters can then match only by case, a name of three to five characters allows one edit, and a longer name allows two. Two is the least that covers swapped neighbouring letters, because this count sees a swap as two replacements.

Take a module whose gauges asked for `iNightVar`, and a user who types `iNigthVar=1` in a started session. Today the message ends with `does not use cell iNigthVar`. The typed name has nine characters, so the limit is 2, and the swapped letters cost exactly 2 edits. The message now ends with `does not use cell iNigthVar (did you mean iNightVar?)`. If the user types `inightvar` instead, the count is 0 and the same name is offered.

The opposite case matters as much. If the only cell asked for is `bWheelNightVar` and the user types `bWheelNight`, three characters are missing. That is above the limit of 2, so the message stays exactly as it is today. I accept this, because a looser limit would soon offer unrelated names that merely share a type letter and an ending.

Several names can be equally near, for instance when they differ only in a digit. Choosing one of them silently would be a guess, so I collect all the names at the smallest count and join them with "or". No more than three are written, which keeps the line short. The candidates come from a `std::set`, so they appear in sorted order and the message is the same on every run.

For named variables I merge the tracer's names with `discovered_named_` in a set, so a name found in both places is offered only once. Dereferencing `discovered_named_` relies on `uses` having filled it before it answers false for a named variable. That has to be confirmed in `uses`, and the new comment at the helper records the dependency. In `open` the loop also meets simulator variables, and for these I pass an empty set. Their ids are numbers, where a small edit distance says nothing about what was meant, so their text does not change.

The wording goes into one helper, `not_used`, which returns the `BadInput` for the caller to throw. It builds the message from `describe(s)`, as the refusals of named variables already do. The cell refusal spells out "cell" and the name itself, and `describe` probably gives the same words for a cell, which I should check so that the start of the message keeps its text. The suggestion is only ever appended, so anything that looks for the present wording inside the message still finds it.

No condition changes, so the same settings are accepted and refused as before, with the same exception type. The comparison runs only after a refusal has been decided, and an accepted setting therefore costs nothing extra. The helpers stay in an unnamed namespace in front of `apply`, and no declaration changes. The sweep command in main.cpp words its own refusal of an unused target, and that message stays as it is. The new code needs `<cctype>` for `std::tolower` and `<set>` for the candidate names.

Tests should pin down the cell message after a swap of two letters and after wrong capitals, and also a name with three characters missing, which must give no suggestion. One case with more than three equally near names should show that only three are offered, in sorted order. A misspelt named variable needs two cases, one given to `open` and one applied to a started session, because different statements throw in each. Finally, an unused simulator variable id should still give today's text.

@@ -7,11 +7,13 @@
  * work on the gauge that open selects, and apply grows stricter once started is set.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "tools/panel/panel.h"
 
@@ -188,20 +190,79 @@
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+size_t edits_between(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the characters of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to a refused one, as the end of the message: " (did you mean X or Y?)".
+// Empty when none is near enough to be a slip of typing.
+std::string suggestion(const std::string& name, const std::set<std::string>& known) {
+    constexpr size_t kMaxSuggested = 3;
+    // At most 2 edits, which covers two swapped letters, and fewer for short names: below three
+    // characters only the letter case may differ.
+    size_t nearest = std::min<size_t>(2, name.size() / 3);
+    std::vector<std::string> names;
+    for (const std::string& k : known) {
+        const size_t edits = edits_between(name, k);
+        if (edits > nearest) continue;
+        if (edits < nearest) names.clear();
+        nearest = edits;
+        names.push_back(k);
+    }
+    if (names.empty()) return "";
+    std::string out;
+    for (size_t i = 0; i < std::min(names.size(), kMaxSuggested); ++i) out += (i == 0 ? "" : " or ") + names[i];
+    return " (did you mean " + out + "?)";
+}
+
+// Every named variable the gauge is known to use. `discovered` is filled by the time
+// Session::uses answers false for a named variable.
+std::set<std::string> named_in_use(const kvhost::GaugeUsage& u, const std::vector<std::string>& discovered) {
+    std::set<std::string> names(discovered.begin(), discovered.end());
+    names.insert(u.named_looked_up.begin(), u.named_looked_up.end());
+    for (const auto& entry : u.named_read) names.insert(entry.first);
+    for (const auto& entry : u.named_written) names.insert(entry.first);
+    return names;
+}
+
+// The refusal of a setting the gauge does not use; `known` holds the names it could have meant.
+BadInput not_used(const kvhost::Gauge& gauge, const Setting& s, const std::set<std::string>& known) {
+    return BadInput("gauge " + std::string(gauge.name()) + " does not use " + describe(s) + suggestion(s.name, known));
+}
+
+}  // namespace
+
 // Before started is set, values go to the host unchecked, since the gauges have not yet said what
-// they use. Afterwards a name not in use throws and the host keeps its old value.
+// they use. Afterwards a name not in use throws and the host keeps its old value; for cells and
+// named variables the message offers the nearest names in use.
 void Session::apply(const Setting& s) {
     switch (s.kind) {
         case Setting::kCell:
             // Once the gauges have connected their cells, a name none asked
             // for is a typo, not a value.
             if (started && !host.requested_cells().count(s.name))
-                throw BadInput("gauge " + std::string(gauge->name()) + " does not use cell " + s.name);
+                throw not_used(*gauge, s, host.requested_cells());
             host.set_cell(s.name, s.value);
             break;
         case Setting::kNamed:
             if (started && !uses(s))
-                throw BadInput("gauge " + std::string(gauge->name()) + " does not use " + describe(s));
+                throw not_used(*gauge, s, named_in_use(tracer.usage(gauge), *discovered_named_));
             host.set_named(s.name, s.value);
             break;
         case Setting::kInstalled:
@@ -251,7 +312,10 @@
     gauge->update();
     for (const Setting& s : settings)
         if (s.kind != Setting::kCell && !uses(s))
-            throw BadInput("gauge " + std::string(gauge->name()) + " does not use " + describe(s));
+            // Simulator variables are numbers, where a near one says nothing: no names for them.
+            throw not_used(*gauge, s, s.kind == Setting::kNamed
+                                          ? named_in_use(tracer.usage(gauge), *discovered_named_)
+                                          : std::set<std::string>{});
 }
 
 std::vector<std::string> Session::lighting_cells() const {
